Invoices print badly when a text in the data is present but blank. The defaults apply only to absent values, so the receipt shows "Mobile: " or "Payment Method : " with nothing after it, item rows without a name, and charges labelled just ":". A blank phone made of spaces still gets a "Tel:" row, and blank address lines leave stray commas.

Blank customer, payment, phone and address texts should print as if they were missing, unnamed items should read "Item" and unnamed charges "Charge". Spaces around these texts and the restaurant name should not reach the paper, because customers keep these slips.

The fallbacks for the customer and payment texts in this layout code all hinge on whether a `std::optional<QString>` holds a value. `value_or` and the conditional operators answer that question correctly, but it is the wrong question for a printed slip. An optional that holds "" or "  " is present, so the fallback is passed over and the blank text goes straight onto the paper beside its label.

The customer row shows this most plainly. `name` becomes "Guest" only when `invoice.user` or its `name` is absent, and `mobile` becomes "N/A" under the same rule. Take a user named "Walk-in" whose mobile is an empty string. The present lines set `mobile` to "", `hideCustomerInfo` lets the row through because the name says something, and the right half of the row reads "Mobile: " and stops. The same user with an absent mobile gets "Mobile: N/A". Both inputs mean the same thing and should print the same.

The payment method in the footer has the same flaw. `method` is tested for presence, so an empty method gives "Payment Method : " with nothing behind it, because `capitalised` returns an empty text unchanged. An absent method prints "Cash". I want the blank one to print "Cash" too, since that is the default the footer already uses when it does not know the method.

Items and charges are slightly different, because they have no visible fallback at all: both use `value_or(QString())`. An unnamed item is a row with figures and no label, and an unnamed loyalty reward starts with the space before "(Free - loyalty reward)". An unnamed percentage charge with the value 5 comes out as " (5%):", and one of another type as a lone colon. A customer cannot tell what such a line is for. Dropping the row would be worse, since its amount would then be missing from the slip, so a neutral word is the honest choice: "Item" for a row in the table and "Charge" for an applied charge. These two words also cover the case where the name is absent, which prints just as badly today.

In the header, the phone and the address are guarded by `isEmpty()`, which a text of spaces passes. A phone of "  " therefore produces a "Tel: " row with no number. The GST number right beside them is already trimmed before it is used, so the header itself shows the treatment these fields need; it was just not applied to the name, address and phone.

The address has a second form of the problem, because blankness can sit inside it. Every newline is replaced by ", ", whatever stands on either side. For "12 Main Road\r\n\r\nPune\r\n" the present lines produce "12 Main Road", a carriage return, a comma and space, another carriage return, another comma and space, "Pune", a carriage return and a trailing comma and space. Trimming the whole address first would cure only the end of it. Splitting at the newlines, trimming each line and joining the ones that still hold text gives "12 Main Road, Pune". An address made of nothing but blank lines joins to an empty text, so the existing `isEmpty()` check then leaves the row out.

For the shared rule I prefer a small file-local function that takes an optional text and returns an optional text: trimmed when something is left, `std::nullopt` otherwise. Its result can go straight into `value_or`, so each call site still reads the way the code reads now, with the fallback standing next to the field it belongs to. Returning a plain `QString` and testing `isEmpty()` at every use would need an extra branch per field. Passing the fallback in as a parameter would also work, but the footer needs to know whether a method is there before it calls `capitalised`, and an optional answers that directly.

I also considered cleaning the values inside `PdfRowLayout`, for instance by having `pair` and `centred` skip blank texts. That is the wrong layer. The layout receives "Mobile: " already joined to its value and has no way of knowing that half of it is missing, and it cannot choose between "Guest", "N/A" and "Cash". The decision belongs where the field is read.

Trimming has a small effect on texts that are not blank, and I accept it deliberately. A restaurant stored as " spice hub" is not capitalised today, because `capitalised` upper-cases only the first character, which is a space. After trimming it prints as "Spice hub". The round logo probably takes its fallback initial from the same `name`, so it should benefit as well. Spaces inside a text are left alone, and an address keeps its wording apart from the white space at the ends of its lines.

The rule for hiding the customer does not need to move. Its comment says that both arguments are trimmed and lowered before they are compared, and the existing comment at the call site says that Guest and N/A are on its lists. When both fields are blank, the function now receives those two fallbacks and still hides the row. When the name is blank but the mobile is real, the row prints "Customer: Guest" with the number instead of "Customer: " with a gap. The comment above the fallbacks speaks only of an invoice without a user, so it has to mention blank fields too.

No signature changes, and the new functions sit in the anonymous namespace, so code that uses the helper compiles as before. The amounts are untouched: quantity, rate and charge values are read as they are now, and the test that skips charges without a positive amount still comes before the label is built. An invoice whose texts are filled in and carry no surrounding white space gets the same words in these rows as today.

A test should pin down the pairs that ought to agree. An invoice with an empty mobile should lay out like one with an absent mobile, and likewise for an empty and an absent payment method. Beyond that I would check the address with blank lines and carriage returns against "12 Main Road, Pune", a phone of spaces that yields no "Tel:" row, and an unnamed 5 percent charge that reads "Charge (5%):". Comparing extracted text is probably sturdier than comparing PDF bytes, because rendered files may carry a creation time.

@@ -44,6 +44,30 @@
     return text.isEmpty() ? text : text.left(1).toUpper() + text.mid(1);
 }
 
+// The text without surrounding white space, or nothing when no other characters are left. A field
+// can be present and still blank; chaining value_or onto the result gives blank and missing texts
+// the same fallback.
+std::optional<QString> nonBlank(const std::optional<QString> &text)
+{
+    const QString trimmed = text.value_or(QString()).trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// The lines of an address joined by commas. Blank lines are left out, so they put no stray commas
+// between or after the others; trimming also removes the carriage return of a "\r\n" line end.
+QString addressOnOneLine(const QString &address)
+{
+    const QStringList lines = address.split(u'\n');
+    QStringList parts;
+    for (const QString &line : lines) {
+        if (const auto part = nonBlank(line))
+            parts.append(*part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // Hides the customer only when both name and mobile say nothing: "Guest" with "N/A" is hidden,
 // "Guest" with a real number is printed. Both are trimmed and lowered first, so the lists must
 // hold lower-case entries.
@@ -65,9 +89,10 @@
     QString name, address, phone, gst;
     if (const auto source = ReceiptRestaurantSource::current()) {
         if (source->restaurant) {
-            name = capitalised(source->restaurant->name.value_or(QString()));
-            address = source->restaurant->address.value_or(QString());
-            phone = source->restaurant->phone.value_or(QString());
+            // Trimmed before capitalising, which looks at the first character only.
+            name = capitalised(nonBlank(source->restaurant->name).value_or(QString()));
+            address = addressOnOneLine(source->restaurant->address.value_or(QString()));
+            phone = nonBlank(source->restaurant->phone).value_or(QString());
         }
         if (source->paymentSettings)
             gst = source->paymentSettings->gstNumber.value_or(QString()).trimmed();
@@ -78,7 +103,7 @@
     layout.centred(name, scale.restaurantName, true);
     layout.gap(2);
     if (!address.isEmpty())
-        layout.centred(QString(address).replace(u'\n', QStringLiteral(", ")), scale.detail);
+        layout.centred(address, scale.detail);
     if (!phone.isEmpty())
         layout.centred(QStringLiteral("Tel: ") + phone, scale.detail);
     // A number that already starts with GST, in any case, prints as it is; others get the GSTIN
@@ -104,11 +129,16 @@
     // 15:05 prints as 03:05 PM.
     const QString date = QLocale::c().toString(when, QStringLiteral("dd-MM-yyyy hh:mm AP"));
     layout.pair(QStringLiteral("Invoice Number: ") + number.toUpper(), date, scale.detail);
-    // The fallbacks Guest and N/A are both on hideCustomerInfo's lists, so an invoice without a
-    // user prints no customer row.
-    const QString name = invoice.user && invoice.user->name ? *invoice.user->name : QStringLiteral("Guest");
-    const QString mobile =
-        invoice.user && invoice.user->mobile ? *invoice.user->mobile : QStringLiteral("N/A");
+    std::optional<QString> userName, userMobile;
+    if (invoice.user) {
+        userName = nonBlank(invoice.user->name);
+        userMobile = nonBlank(invoice.user->mobile);
+    }
+    // The fallbacks Guest and N/A stand in for missing and blank texts alike. Both are on
+    // hideCustomerInfo's lists, so an invoice without a user, or with a user whose name and mobile
+    // are blank, prints no customer row.
+    const QString name = userName.value_or(QStringLiteral("Guest"));
+    const QString mobile = userMobile.value_or(QStringLiteral("N/A"));
     if (!hideCustomerInfo(name, mobile)) {
         layout.gap(2);
         layout.pair(QStringLiteral("Customer: ") + name, QStringLiteral("Mobile: ") + mobile, scale.detail);
@@ -130,7 +160,8 @@
     layout.beginTable(heading, scale.tableTitle);
     long long quantities = 0;
     for (const auto &item : invoice.items) {
-        QString label = item.name.value_or(QString());
+        // An unnamed item still counts in the totals, so its row gets a neutral label.
+        QString label = nonBlank(item.name).value_or(QStringLiteral("Item"));
         if (item.isLoyaltyReward)
             label += QStringLiteral(" (Free - loyalty reward)");
         const int quantity = item.quantity.value_or(0);
@@ -178,7 +209,8 @@
         // The negated test skips NaN as well as missing, zero and negative amounts.
         if (!(charge.amount.value_or(0) > 0))
             continue;
-        QString label = charge.name.value_or(QString());
+        // Without a name the row would read just ":" or " (5%):".
+        QString label = nonBlank(charge.name).value_or(QStringLiteral("Charge"));
         // A percentage charge named Service with the value 5 reads "Service (5%):"; other types
         // keep the bare name.
         if (charge.type == QStringLiteral("percentage") && charge.value)
@@ -195,7 +227,9 @@
     layout.centred(QStringLiteral("Grand Total : ") + fixed(grandTotal, 2), scale.grandTotal, true);
     layout.rule();
     layout.gap(scale.footerGap);
-    const std::optional<QString> method = invoice.payment ? invoice.payment->method : std::nullopt;
+    // A blank method counts as missing and prints as Cash.
+    const std::optional<QString> method =
+        invoice.payment ? nonBlank(invoice.payment->method) : std::nullopt;
     layout.centred(QStringLiteral("Payment Method : ") +
                        (method ? capitalised(*method) : QStringLiteral("Cash")),
                    scale.detail);
